The Sandbox constructor keeps each environment variable's name and its sandbox value in separate lists matched only by position, beside a hard-coded count. Keep each name with its value, and make a count mismatch with the saved slots fail the build. Tests must see the same environment.

The constructor describes one thing, the environment a test runs in, in three arrays. names holds four variable names, values holds four strings, and saved_ receives the earlier state, with a comment telling the reader that they are parallel. To find out what XDG_RUNTIME_DIR becomes, I have to count to the fourth name and then to the fourth value, which sits on a continuation line. The loop bound is a literal 4 that is tied to none of the arrays. If someone adds a fifth name and a fifth value, the code still compiles and the loop stops after index 3, so the new variable is silently neither saved nor set. If someone swaps two values, nothing in the layout makes the mistake stand out.

I want a single table in which each row holds a name and its value. A std::pair of const char* and std::string is enough, because the structured binding in the loop gives both halves readable names, and a dedicated struct would only add lines. saved_ has to remain a separate array, since it is a member that outlives the constructor. It is declared in the header with four elements, and the header stays as it is. The loop therefore still needs an index to pair a row with its slot, but it takes its bound from the table. A static_assert compares the table size with the extent of saved_, because a bound taken from the table alone would let a fifth row write past the end of saved_.

Behaviour at run time stays the same. Suppose HOME is /home/u when a sandbox is constructed. At index 0 the present loop stores the name HOME, sets had to true, stores /home/u as the old value and sets HOME to home(). The first row of the table leads to exactly the same steps. VARNELO_VOLUME_ROOTS is still the third entry and is still set to an empty string rather than unset. With a fifth row, however, the static_assert compares 5 with 4 and the build stops, where today the extra entry is ignored.

The table can sit directly above the loop, after the runtime directory has been created and given its permissions. Building the strings only reads root_, which is already canonical by then, so their position relative to those two calls does not matter. The new code needs type_traits for std::extent_v and utility for std::pair. I see no need for a new test: the tests that build a Sandbox already run this loop, and the size check happens at compile time.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace varnelo::test {
 
@@ -29,20 +31,25 @@
     root_ = fs::canonical(pattern);
     fs::create_directories(homeTrash());
 
-    const char* names[] = {"HOME", "XDG_DATA_HOME", "VARNELO_VOLUME_ROOTS", "XDG_RUNTIME_DIR"};
-    const std::string values[] = {home().string(), (home() / ".local/share").string(), "",
-                                  (root_ / "run").string()};
     fs::create_directories(root_ / "run");
     // Replacing the permissions with owner_all alone leaves the runtime directory at mode 0700.
     fs::permissions(root_ / "run", fs::perms::owner_all);
-    // names, values and saved_ are parallel arrays of four entries.
-    for (int i = 0; i < 4; ++i) {
-        saved_[i].name = names[i];
-        if (const char* old = std::getenv(names[i])) {
+    // Each row is a variable and its value in the sandbox; saved_ has one slot per row.
+    const std::pair<const char*, std::string> variables[] = {
+        {"HOME", home().string()},
+        {"XDG_DATA_HOME", (home() / ".local/share").string()},
+        {"VARNELO_VOLUME_ROOTS", ""},
+        {"XDG_RUNTIME_DIR", (root_ / "run").string()},
+    };
+    static_assert(std::size(variables) == std::extent_v<decltype(saved_)>);
+    for (std::size_t i = 0; i < std::size(variables); ++i) {
+        const auto& [name, value] = variables[i];
+        saved_[i].name = name;
+        if (const char* old = std::getenv(name)) {
             saved_[i].had = true;
             saved_[i].value = old;
         }
-        setenv(names[i], values[i].c_str(), 1);
+        setenv(name, value.c_str(), 1);
     }
 }
 
